The country codes that have a flag are written out twice: once in the kFlags table, which decides the name and size, and again in the comparisons inside paintFlag, which pick the drawing. Nothing but a comment keeps the two in step. A country added to the table alone would get a name and reserved space, but a blank picture. Make one listing of the codes decide both the name and the drawing, and let the compiler reject a country that has no drawing. Names, sizes and painted flags must stay as they are, and an unlisted code must still draw nothing.

The same four codes, DE, RU, NL and FI, appear in two places. kFlags pairs each code with a readable name, and flagCountryName searches it with a linear, case-sensitive comparison. paintFlag ignores that table and compares the code again in its own if/else chain. The comment at the top of the file admits the weakness: the table and the branches must list the same codes, or a flag is sized but left blank.

The failure is silent because the chain in paintFlag has no final else. Suppose someone adds a row for "FR" to kFlags and forgets the branch. flagCountryName then returns the new name, and flagSize gives a real size because it follows from that lookup, so at width 18 the flag takes 18 by 12. paintFlag compares "FR" with four codes, matches none and returns. The result is an empty space with an accessible name, and the compiler has no reason to complain.

The cause is that the drawing is not part of what the table records about a country. I want the KnownFlag row to carry it as a third member, paint, next to code and name. Both public functions can then go through one search, and paintFlag has no list of its own to maintain.

The Finnish flag already has a function with the right shape, paintFinland, which takes the painter and the size. The three striped flags only exist as calls to paintStripes with different colours, so I give each a small function, paintGermany, paintRussia and paintNetherlands, with the same colour values in the same order. Storing three stripe colours in the row instead would be shorter for those countries, but Finland has a cross, so paintFlag would still need a special case. One function per country treats all four alike.

I make paint a reference to a function and not a pointer. KnownFlag is an aggregate, so a row that left out a pointer member would still compile and hold a null pointer, and paintFlag would then call through it. A reference member has to be bound, so a row with only a code and a name is a compile error. That turns the rule in the old comment into something the compiler checks. The functions have fixed addresses, so kFlags can remain constexpr.

The table now refers to the drawing functions, so it has to come after them. I leave the KnownFlag struct where it is and move kFlags below paintFinland, still inside the unnamed namespace. The search follows it as findFlag, which takes a plain QString and returns a pointer to the matching row, or nullptr. It keeps the comparison through QLatin1String, so "de" still does not match "DE".

flagCountryName accepts an optional code, while paintFlag takes a QString. I let findFlag take the QString and leave the check for a missing code in flagCountryName, the one of the two that can receive none. Both signatures stay as they are, which matters because the node tile calls flagCountryName and paintFlag directly, as well as the code going through the CountryFlag widget.

Take "FI" as an input. At present flagCountryName reaches the fourth row and returns "Финляндия", and paintFlag separately fails three comparisons before the fourth leads to paintFinland. Afterwards findFlag returns the fourth row to both functions: one reads its name, the other calls its paint, which is paintFinland with the same painter and size. For "US", flagCountryName gives nullopt and paintFlag draws nothing today. With the shared search, findFlag returns nullptr, so the name is still nullopt and paintFlag still skips the call. A missing code never reaches the search and gives nullopt as before.

The comment at the top has to change too, since it describes paintFlag comparing the code again and warns about keeping two lists equal. It should name findFlag as the single gate and say that a row does not compile without a paint function. The remark about the linear, case-sensitive search belongs with findFlag, and flagCountryName keeps a short line about when it returns nullopt. That leaves one place to edit when a country is added: its drawing function and its row.

Nothing a caller can observe should differ, so existing tests should hold without adjustment. The useful thing to pin down is the link between name and drawing: for each of the four codes, painting into a transparent image should leave the expected colour at a sample point, for example black near the top for "DE" and red near the top for "NL". For "US" and "de" the image should stay transparent. The compiler covers a row without a drawing, but it cannot notice a row bound to the wrong country's function, and such a colour check would.

@@ -1,9 +1,9 @@
 /*
  * Maps a country code to a readable name and a painted flag, and wraps both in a fixed-size
- * widget. flagCountryName's lookup in kFlags is the single gate: flagSize, the widget's accessible
- * name and its visibility all follow from it, so only a listed code gets a non-zero size.
- * paintFlag picks the drawing by comparing the code again, so kFlags and its branches must list
- * the same codes, or a flag is sized but left blank. CountryFlag::apply recomputes size, name and
+ * widget. findFlag's lookup in kFlags is the single gate: flagSize, the widget's accessible name,
+ * its visibility and paintFlag all follow from it, so only a listed code gets a non-zero size or a
+ * drawing. A row of kFlags does not compile without a paint function, so a listed code cannot be
+ * sized and then left without a drawing. CountryFlag::apply recomputes size, name and
  * visibility after each change of code, and paintEvent clips to a rounded rectangle before
  * drawing.
  */
@@ -22,13 +22,8 @@
 struct KnownFlag {
     const char *code;
     const char *name;
-};
-
-constexpr std::array kFlags{
-    KnownFlag{"DE", "Германия"},
-    KnownFlag{"RU", "Россия"},
-    KnownFlag{"NL", "Нидерланды"},
-    KnownFlag{"FI", "Финляндия"},
+    // A reference, not a pointer: a row that leaves it out does not compile.
+    void (&paint)(QPainter &p, QSizeF size);
 };
 
 // Each stripe reaches half a pixel into the next, so no background shows through the
@@ -59,17 +54,46 @@
     p.fillRect(QRectF(0.28 * w, 0, t, h), blue);
 }
 
+void paintGermany(QPainter &p, QSizeF size)
+{
+    paintStripes(p, size, {0xFF000000, 0xFFDD0000, 0xFFFFCE00});
+}
+
+void paintRussia(QPainter &p, QSizeF size)
+{
+    paintStripes(p, size, {0xFFFFFFFF, 0xFF0039A6, 0xFFD52B1E});
+}
+
+void paintNetherlands(QPainter &p, QSizeF size)
+{
+    paintStripes(p, size, {0xFFAE1C28, 0xFFFFFFFF, 0xFF21468B});
+}
+
+constexpr std::array kFlags{
+    KnownFlag{"DE", "Германия", paintGermany},
+    KnownFlag{"RU", "Россия", paintRussia},
+    KnownFlag{"NL", "Нидерланды", paintNetherlands},
+    KnownFlag{"FI", "Финляндия", paintFinland},
+};
+
+// A linear, case-sensitive search: an unlisted code such as "de" gives nullptr.
+const KnownFlag *findFlag(const QString &code)
+{
+    for (const KnownFlag &f : kFlags)
+        if (code == QLatin1String(f.code))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
-// A linear, case-sensitive search: none or an unlisted code such as "de" gives nullopt.
+// None or an unlisted code gives nullopt.
 std::optional<QString> flagCountryName(const std::optional<QString> &code)
 {
-    if (!code)
+    const KnownFlag *flag = code ? findFlag(*code) : nullptr;
+    if (!flag)
         return std::nullopt;
-    for (const KnownFlag &f : kFlags)
-        if (*code == QLatin1String(f.code))
-            return QString::fromUtf8(f.name);
-    return std::nullopt;
+    return QString::fromUtf8(flag->name);
 }
 
 QSizeF flagSize(const std::optional<QString> &code, qreal width)
@@ -82,14 +106,8 @@
 
 void paintFlag(QPainter &p, const QString &code, QSizeF size)
 {
-    if (code == QLatin1String("DE"))
-        paintStripes(p, size, {0xFF000000, 0xFFDD0000, 0xFFFFCE00});
-    else if (code == QLatin1String("RU"))
-        paintStripes(p, size, {0xFFFFFFFF, 0xFF0039A6, 0xFFD52B1E});
-    else if (code == QLatin1String("NL"))
-        paintStripes(p, size, {0xFFAE1C28, 0xFFFFFFFF, 0xFF21468B});
-    else if (code == QLatin1String("FI"))
-        paintFinland(p, size);
+    if (const KnownFlag *flag = findFlag(code))
+        flag->paint(p, size);
 }
 
 CountryFlag::CountryFlag(std::optional<QString> code, qreal width, QWidget *parent)
